The FFT tests construct HalvedRealFft only with sizes it must refuse, so they never check the spectrum it computes or the signal it brings back. A wrong twiddle sign or a misplaced sample in the two-step transform would pass them. Please have them compare its forward and inverse results with those of RealFft at every power of two from 4 to 65536. This should include an inverse that delivers only the second half of the signal. The sizes HalvedRealFft must refuse should also take in the ones already tried on RealFft.

The refusal test is where HalvedRealFft appears today. It constructs the class with 0, 2, 12, 100 and 1000 and expects std::invalid_argument each time. Those objects never come into existence, so no transform runs on them. The class has arithmetic of its own, though: it joins the half-size spectra of the even and odd samples with twiddle factors, and its inverse splits a spectrum and interleaves two half signals. A sign error in any of that would leave the refusal checks green.

RealFft is the natural reference. Its header and that of HalvedRealFft both promise split arrays of size / 2 + 1 bins and an unscaled inverse that gives size times the signal. The two can therefore be compared value by value, without any rescaling. The paired-sample test already compares one route through RealFft with the plain one in this way, with a tolerance of 1e-5 times n. I use the same shape and the same tolerance, because the magnitudes involved are the same and single-precision rounding should stay well below it.

I considered a round trip, forward and then inverse, against the input. It is weaker, because an error in the forward butterfly can be cancelled by a matching error in the inverse. A single impulse compared with a cosine and a sine would check the forward direction, but it says little about a spectrum with arbitrary values. Comparing each direction separately with the plain transform says which one is wrong.

The input signal and the spectrum should be the ones the paired test uses, since they are meant to put every bin to use. Today both formulas sit inline in that test's loops. Copying them would leave two long expressions that have to stay in step, so I move them into small functions in an unnamed namespace: signalAt, spectrumReAt and spectrumImAt. The expressions and casts stay the same, so the paired test still runs on the same values as before.

The first and last bins need care in the inverse. The paired test sets the imaginary parts of the plain copy to 0 there, because the work-array inverse takes them as 0 by contract. HalvedRealFft makes no such promise, and its first step mixes those two imaginary parts into its half spectra. A real signal has zeros there, so the new test sets them to 0 in both copies and checks only spectra that a real signal can have. The plain inverse may overwrite its arguments, which is why it gets plainRe and plainIm, while the two-step inverse reads re and im.

The second inverse step also takes a start sample, from, and writes that sample to the first element of the output. A convolution probably relies on this to fetch only the tail it needs, so the test should cover it. I run the inverse once with from equal to 0 and once with n / 2, which is even for every n from 4 on. Each run starts again from inverseFirst, because the half-size inverse in the second step may overwrite the odd half spectrum that the object holds.

Size 4 shows what this pins down. The test spectrum has real parts of about 0, 0.644 and 0.985, and its only nonzero imaginary part is about 0.267 in the middle bin. The unscaled inverse is then about 2.274, -1.520, -0.303 and -0.450. With from equal to 2, back[0] and back[1] must hold about -0.303 and -0.450. The array still holds the whole signal from the run before, so a version that ignored from would leave 2.274 in back[0] and fail against a tolerance of 0.00004. Under the present tests no such comparison takes place.

The loop starts at 4, the smallest size the class accepts, and ends at 65536 like the paired test. Starting there also shows that the lower limit is accepted and not just that 2 is refused. One object performs a forward transform and then two inverses at each size, so results left over from one transform cannot leak into the next unnoticed. I also compare numBins() of the two classes before any array is sized from it.

The refusal list for HalvedRealFft lacks 1, 3, 6 and 324, which the list for RealFft already has. The constructor's documented rule is a power of two from 4 on, so 1 and 3 are too small, while 6 and 324 are large enough but not powers of two. All four must throw std::invalid_argument. Adding them makes the second list the first one plus 2, which is exactly the difference between the two classes' rules.

@@ -7,13 +7,35 @@
 #include <numbers>
 #include <stdexcept>
 
+namespace
+{
+
+// A signal with every bin of its spectrum in use.
+float signalAt(std::size_t t)
+{
+    return static_cast<float>(std::sin(0.37 * static_cast<double>(t)) + 0.5 * std::cos(2.9 * static_cast<double>(t * t % 97)));
+}
+
+// The parts of a spectrum with every bin in use.
+float spectrumReAt(std::size_t bin)
+{
+    return static_cast<float>(std::sin(0.7 * static_cast<double>(bin)));
+}
+
+float spectrumImAt(std::size_t bin)
+{
+    return static_cast<float>(std::cos(1.3 * static_cast<double>(bin)));
+}
+
+} // namespace
+
 // Plans are made on arrays of their own and run on the caller's, whose parts lie apart by any
 // distance; FFTW's plans for sizes other than powers of two then write outside the arrays.
 TEST(RealFft, RefusesSizesOtherThanPowersOfTwo)
 {
     for (std::size_t const size : {0, 1, 3, 6, 12, 100, 324, 1000})
         EXPECT_THROW(elem::RealFft{size}, std::invalid_argument) << size;
-    for (std::size_t const size : {0, 2, 12, 100, 1000})
+    for (std::size_t const size : {0, 1, 2, 3, 6, 12, 100, 324, 1000})
         EXPECT_THROW(elem::HalvedRealFft{size}, std::invalid_argument) << size;
 }
 
@@ -51,7 +73,7 @@
         auto const bins = fft.numBins();
         elem::AlignedFloats time(n), work(n), re(bins), im(bins), plainRe(bins), plainIm(bins), back(n), plainBack(n);
         for (std::size_t t = 0; t < n; ++t)
-            time[t] = static_cast<float>(std::sin(0.37 * static_cast<double>(t)) + 0.5 * std::cos(2.9 * static_cast<double>(t * t % 97)));
+            time[t] = signalAt(t);
         fft.forward(time.data(), re.data(), im.data(), work.data());
         fft.forward(time.data(), plainRe.data(), plainIm.data());
         auto const tolerance = 1e-5 * static_cast<double>(n);
@@ -62,8 +84,8 @@
         }
         for (std::size_t bin = 0; bin < bins; ++bin)
         {
-            re[bin] = plainRe[bin] = static_cast<float>(std::sin(0.7 * static_cast<double>(bin)));
-            im[bin] = plainIm[bin] = static_cast<float>(std::cos(1.3 * static_cast<double>(bin)));
+            re[bin] = plainRe[bin] = spectrumReAt(bin);
+            im[bin] = plainIm[bin] = spectrumImAt(bin);
         }
         fft.inverse(re.data(), im.data(), back.data(), work.data());
         plainIm[0] = plainIm[bins - 1] = 0.0f;
@@ -72,3 +94,41 @@
             ASSERT_NEAR(back[t], plainBack[t], tolerance) << t;
     }
 }
+
+// The transforms in two steps give what the plain ones give, at every size from 4 on; the
+// inverse gives the second half of the signal alone as well as the whole.
+TEST(RealFft, TransformsInTwoStepsMatchThePlainOnesAtEverySize)
+{
+    for (std::size_t n = 4; n <= (std::size_t {1} << 16); n *= 2)
+    {
+        SCOPED_TRACE(n);
+        elem::RealFft const fft(n);
+        elem::HalvedRealFft halved(n);
+        auto const bins = fft.numBins();
+        ASSERT_EQ(halved.numBins(), bins);
+        elem::AlignedFloats time(n), re(bins), im(bins), plainRe(bins), plainIm(bins), back(n), plainBack(n);
+        for (std::size_t t = 0; t < n; ++t)
+            time[t] = signalAt(t);
+        halved.forwardFirst(time.data());
+        halved.forwardSecond(time.data(), re.data(), im.data());
+        fft.forward(time.data(), plainRe.data(), plainIm.data());
+        auto const tolerance = 1e-5 * static_cast<double>(n);
+        for (std::size_t bin = 0; bin < bins; ++bin)
+        {
+            ASSERT_NEAR(re[bin], plainRe[bin], tolerance) << bin;
+            ASSERT_NEAR(im[bin], plainIm[bin], tolerance) << bin;
+            re[bin] = plainRe[bin] = spectrumReAt(bin);
+            im[bin] = plainIm[bin] = spectrumImAt(bin);
+        }
+        // The first and the last bin of a real signal are real.
+        im[0] = im[bins - 1] = plainIm[0] = plainIm[bins - 1] = 0.0f;
+        fft.inverse(plainRe.data(), plainIm.data(), plainBack.data());
+        for (std::size_t const from : {std::size_t {0}, n / 2})
+        {
+            halved.inverseFirst(re.data(), im.data());
+            halved.inverseSecond(back.data(), from);
+            for (std::size_t t = from; t < n; ++t)
+                ASSERT_NEAR(back[t - from], plainBack[t], tolerance) << t << " from " << from;
+        }
+    }
+}
